Pairing with the recorder can end in a wrong state when the recorder's traffic meets the 30 s limit. An exchange that completes just as the limit strikes is stored as the new pairing, yet the link keeps its earlier remote, so the camera and the RF library disagree about the recorder. A ready event or pairing data handled after the end leaves the pairing state non-idle, and later pairing requests then do nothing. A ready event can also undo a finished exchange. A completed exchange should always take effect, and late events and data should change nothing.

Two threads drive pairing here. The RF library's link thread runs NVR_Rf_Pair_event_cb and NVR_Rf_Pair_read_cb, and a separate thread runs NVR_Rf_Pair_Check_Result, which looks at pairing_state, sleeps 100 ms, and gives up once 300 sleeps have passed. They share pairing_state, which is atomic, but atomic words do not make a decision spanning several steps safe. Each side currently stores its new state without regard to what the other side has done.

The first problem is the limit itself. The end thread loads pairing_state, finds something other than PAIRING_STATE_DONE, sees that sleeps equals kEndChecks and goes into the time-out branch. If the read callback sets g_rf_master_id and PAIRING_STATE_DONE after that load, the time-out branch never learns of it. It stops pairing, leaves the remote id alone and resets the state to idle. The new ids are already stored at that point, so the camera believes in one recorder while the library still talks to another, or to none.

With values: suppose the library's remote is 0x1111 and a recorder with id 0x1234 completes its exchange right after the last load, which returned PAIRING_STATE_READY, that is 2. Today g_rf_master_id becomes 0x1234, paired becomes 1, the log says the pairing timed out, and rf_set_remote_id is not called, so the remote stays 0x1111. With the new code the end thread looks again after rf_stop_pairing, finds PAIRING_STATE_DONE, and passes 0x1234 to rf_set_remote_id.

The second problem is a callback that acts after the end thread has finished. The ready event stores PAIRING_STATE_READY unconditionally, so an event handled after the reset to idle leaves the state at 2 with no end thread left to clear it. NVR_Rf_PairStart only goes on if it can exchange PAIRING_STATE_IDLE, which is 0, for PAIRING_STATE_STARTED, so it returns 0 and starts nothing. Late data has the same effect with PAIRING_STATE_DONE, and it also replaces the stored recorder. The API says that both callbacks run on the link thread, but it does not promise that rf_stop_pairing waits for one in progress, so I should not rely on that.

The third case is a ready event that follows a finished exchange within the same 100 ms sleep. The state goes from 3 back to 2, the end thread misses the success, and without another exchange it runs on to the time-out. The cure for the event is small: ready is only meaningful as the step after started, so a compare_exchange_strong from PAIRING_STATE_STARTED to PAIRING_STATE_READY covers both this case and the late event. The log line about being ready then appears only when the state really moves.

The data callback needs more than a compare-exchange on the state. It answers the recorder, stores the ids and only then marks the exchange as done. If the end thread closed pairing between the answer and the store, the recorder would consider itself paired while the camera dropped the result. I therefore want the handling of one message to be indivisible with respect to the end, which calls for a mutex and a flag that says whether data still counts.

The flag has to be separate from pairing_state. Setting the state to idle early, to shut out late data, would let NVR_Rf_PairStart begin a new pairing while the old end thread is still about to call rf_set_remote_id. With s_exchange_open the end thread can close the exchange first, set the remote, and publish PAIRING_STATE_IDLE last, as it does now.

The lock must not be held across calls that might wait for the link thread. If rf_stop_pairing or rf_set_remote_id waits for that thread while the read callback waits for the mutex, both sides hang. So the end thread stops pairing without the lock, takes it briefly to close the exchange and copy the outcome and the master id, releases it, and then sets the remote. The event callback takes no lock at all, which keeps it safe even if the library raises an event from inside a call that the read callback makes.

Stopping before the final look is what closes the gap. Either the read callback gets the mutex first and completes its message, in which case the end thread sees the result, or the end thread gets it first and the message is dropped. Reading g_rf_master_id under the same lock also gives the id of the last completed exchange if the recorder repeats its message. The read callback still takes late messages out of the queue instead of returning at once, so they are not left waiting for a later pairing.

NVR_Rf_PairStart has to open the exchange again after it wins the compare-exchange and before it calls rf_start_pairing, because the callbacks may run as soon as that call begins. A start refused because pairing is under way leaves the flag untouched. The loop can then become a plain wait for either condition, with one common ending, and the 300 sleeps of 100 ms are unchanged. One small visible difference is that the line about the finished pairing is now logged after rf_stop_pairing instead of before it. Dropped data gets a warning of its own.

Tests should use a stand-in library whose rf_stop_pairing invokes the read callback with a queued message carrying 0x1234: the remote must become 0x1234 and the state idle. A second test should deliver a ready event and a message after the end, and check that the state stays 0, the master id is unchanged, and the next NVR_Rf_PairStart reaches rf_start_pairing. A third should send a ready event straight after a completed exchange and expect the pairing to finish normally. An ordinary time-out must still leave the earlier remote alone.

@@ -3,10 +3,13 @@
 // answers with that id and its own (the slave id), stores both in app.json
 // and, once the exchange is done, leaves pairing mode with the recorder as
 // its remote. The login thread then logs in to it. Pairing ends by itself
-// after about 30 s without an exchange; an earlier pairing then stays.
+// after about 30 s without an exchange; an earlier pairing then stays. An
+// exchange completed by the time pairing is closed still counts; pairing data
+// that comes later is dropped unanswered.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "api/rf_api.h"
@@ -27,11 +30,21 @@
 constexpr int kEndChecks = 300;
 constexpr int kEndCheckMs = 100;
 
+// Whether pairing data still counts: opened by a pairing start, closed by the
+// end thread. The mutex is held while one message is answered and stored, so
+// the end falls before or after an exchange, never inside it. It is not held
+// over library calls of the end thread, which may wait for the link thread.
+std::mutex s_exchange_mutex;
+bool s_exchange_open = false;
+
 }  // namespace
 
 void NVR_Rf_Pair_event_cb(int event, void *) {
   if (event != RF_PAIRING_EVENT_READY) return;
-  s_qordev_rf().pairing_state = PAIRING_STATE_READY;
+  // Only a started pairing becomes ready: a late event neither takes a finished
+  // exchange back nor leaves an ended pairing looking busy.
+  int started = PAIRING_STATE_STARTED;
+  if (!s_qordev_rf().pairing_state.compare_exchange_strong(started, PAIRING_STATE_READY)) return;
   LOG_W("Pairing state is ready");
 }
 
@@ -40,6 +53,12 @@
   for (;;) {
     uint8_t data[kPairingDataLen] = {};
     if (rf_recv_pairing_data(data, sizeof(data)) < 0) return;
+    std::lock_guard<std::mutex> lock(s_exchange_mutex);
+    if (!s_exchange_open) {
+      // Taken from the queue all the same, so that no later pairing meets it.
+      LOG_W("Pairing is over, data dropped");
+      continue;
+    }
     uint32_t master = get_le32(data);
     uint32_t slave = g_rf_slave_id.load();
     LOG_I("Received pairing data: Master ID: %#x", master);
@@ -56,6 +75,7 @@
       rf_id_to_text(slave, s.params->slaveId, sizeof(s.params->slaveId));
       rf_save_params();
     }
+    // Still under the lock: the end thread finds the id and the state together.
     g_rf_master_id = master;
     s.paired = 1;
     s.pairing_state = PAIRING_STATE_DONE;
@@ -65,22 +85,28 @@
 
 void NVR_Rf_Pair_Check_Result() {
   QorDevRfState &s = s_qordev_rf();
-  for (int sleeps = 0;; sleeps++) {
-    if (s.pairing_state.load() == PAIRING_STATE_DONE) {
-      LOG_W("Pairing finish, stop pairing mode");
-      rf_stop_pairing();
-      uint32_t master = g_rf_master_id.load();
-      rf_set_remote_id(&master, 1);
-      break;
-    }
-    if (sleeps == kEndChecks) {
-      // The remote id stays: an earlier pairing stays in force.
-      rf_stop_pairing();
-      LOG_W("Pairing timeout, stop pairing mode");
-      break;
-    }
+  for (int sleeps = 0; sleeps < kEndChecks && s.pairing_state.load() != PAIRING_STATE_DONE; sleeps++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kEndCheckMs));
   }
+  rf_stop_pairing();
+  // The outcome is read only now: an exchange may have completed since the
+  // last check, and its ids are stored already.
+  bool done = false;
+  uint32_t master = 0;
+  {
+    std::lock_guard<std::mutex> lock(s_exchange_mutex);
+    s_exchange_open = false;
+    done = s.pairing_state.load() == PAIRING_STATE_DONE;
+    master = g_rf_master_id.load();
+  }
+  if (done) {
+    LOG_W("Pairing finish, stop pairing mode");
+    rf_set_remote_id(&master, 1);
+  } else {
+    // The remote id stays: an earlier pairing stays in force.
+    LOG_W("Pairing timeout, stop pairing mode");
+  }
+  // Last, so that a new pairing starts only once this one is wound up.
   s.pairing_state = PAIRING_STATE_IDLE;
   NVR_led_state_set(LED_STATE_RED_STATIC);
 }
@@ -92,6 +118,11 @@
   // take a finished handshake back and leave a second end thread behind.
   int idle = PAIRING_STATE_IDLE;
   if (!s.pairing_state.compare_exchange_strong(idle, PAIRING_STATE_STARTED)) return 0;
+  {
+    // Before the library starts: its callbacks may run at once.
+    std::lock_guard<std::mutex> lock(s_exchange_mutex);
+    s_exchange_open = true;
+  }
   NVR_Rf_Set_Status(CONNECT_STATUS_LOST, nullptr);
   if (rf_start_pairing(NVR_Rf_Pair_read_cb, NVR_Rf_Pair_event_cb, nullptr, 0) < 0) {
     // The pairing state stays: the link stays down until the program restarts.
